When a voice switches to a new clip and the caller has already let go of the old one, the old clip's OpenAL buffer is never freed, though the backend forgets about it. The same happens to a clip still attached to another voice. A long session that keeps swapping sounds therefore keeps growing in memory. Such buffers should be released once no voice uses them.

`dropUnusedBuffers` assumes that a clip with a `use_count()` of 1 is on no voice any more. That count only says that nobody outside the cache holds the `AudioClip`. The interface promises that the clip stays alive as long as the backend needs it, so a caller may drop its pointer right after `setClip` while the voice still has the buffer attached. OpenAL refuses to delete a buffer that is attached to a source, but the loop ignores this and erases the entry anyway. The id is then lost while the buffer itself still exists.

`setClip` makes this the ordinary case and not a rare one. It stops the voice, but stopping does not detach the buffer, and the old one stays attached until the final `alSourcei`. `bufferFor` runs before that, and it presumably calls `dropUnusedBuffers` when the new clip has no buffer yet. Suppose voice 1 holds buffer 5 for clip A, and the caller has replaced its only pointer to A with clip B. Today the count for A is 1, the deletion of buffer 5 is refused, and its entry disappears. If A is ten seconds of mono 16-bit sound at 44100 Hz, that strands 882,000 bytes. With the voice detached first, nothing refers to buffer 5, so the deletion succeeds and the entry goes with it.

Detaching in `setClip` only helps the voice being changed. If voice 1 keeps playing A while voice 2 receives B, buffer 5 is still attached to voice 1 and the same loss occurs. So the cleanup also has to know which buffers are in use. I ask OpenAL for the `AL_BUFFER` of each entry in `voices`, and drop a cache entry only if its count is 1 and its id is not among those. In this example buffer 5 stays in the cache, and a later cleanup can delete it once voice 1 has moved on.

I could instead check `alGetError` after `alDeleteBuffers` and keep the entry on failure. That would make a refused call part of normal operation, and without the detach it would still hold each replaced clip until a later cleanup. Recording the current clip per voice would also work, but it duplicates state that OpenAL already keeps and needs a new member. Querying once per voice before the loop is cheap enough, since it only happens during a cleanup.

The early detach is safe because `alSourceStop` comes first, and a voice given an empty or null clip still ends up with buffer 0. When the same clip is set again, the caller's pointer keeps its count above 1, so its buffer is not dropped. A test needs a working OpenAL device. It should read a voice's `AL_BUFFER`, release the clip, set a different new one and expect `alIsBuffer` to be false for the old id. A second case should keep the old clip on another voice, expect its buffer to survive, and expect it to go at the first cleanup after that voice changes clip.

@@ -79,9 +79,22 @@
 }
 
 void OpenAlBackend::dropUnusedBuffers() {
-    // A clip only this cache still holds is on no voice any more.
+    // A clip only this cache still holds may yet be on a voice, as callers are free to let go of it
+    // after setClip. AL refuses to delete a buffer attached to a source, and forgetting its entry
+    // all the same would leak it, so the voices are asked first.
+    std::vector<ALuint> attached;
+    attached.reserve(voices.size());
+    for (unsigned v : voices) {
+        ALint id = 0;
+        alGetSourcei(v, AL_BUFFER, &id);
+        if (id != 0) attached.push_back(static_cast<ALuint>(id));
+    }
+    const auto onVoice = [&attached](const Buffer& b) {
+        return std::find(attached.begin(), attached.end(), b.id) != attached.end();
+    };
+    // An entry kept here because of a voice goes in a later cleanup, once no voice has it.
     for (auto it = buffers.begin(); it != buffers.end();)
-        if (it->clip.use_count() == 1) {
+        if (it->clip.use_count() == 1 && !onVoice(*it)) {
             alDeleteBuffers(1, &it->id);
             it = buffers.erase(it);
         } else {
@@ -113,6 +126,9 @@
 
 void OpenAlBackend::setClip(VoiceId voice, const std::shared_ptr<const AudioClip>& clip) {
     alSourceStop(voice); // AL refuses a new buffer on a playing source
+    // Stopping leaves the old buffer attached. It has to come off before bufferFor, whose cleanup
+    // would otherwise find the clip being replaced still in use.
+    alSourcei(voice, AL_BUFFER, 0);
     ALuint id = clip && !clip->samples.empty() ? bufferFor(clip) : 0;
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(id));
 }
